The parameter binding tests of the statement manager cover NULL for a memo, but they do not bind an integer or a text as NULL, because the test record offers no short way to write one. Please let the integer and text helpers of the test record describe a NULL as well, with existing calls working as they do. Then pin down that a NULL replaces a bound value, that a value replaces a NULL, and that a refused binding or execution leaves earlier values and NULLs alone. Programs bind NULL integers and texts routinely.

AddInteger takes a value and nothing else, and AddText takes a text and a field size. Both end in a call to Add that passes the type, the subtype and the bytes, so whatever Add does with a value by default is what a test gets. There is no argument through which an integer or a text could be described as NULL. A test that wants one has to build the byte vector itself and call Add directly.

That gap matters because the parameter record has a fixed rule for NULL. Each parameter starts with a null byte, 1 for present and 0 for NULL, followed by DataSize bytes of value. The memo check in the BLOB test exercises that rule for one type: it expects FIsNull and a DataSize of 1 for the third token. An integer and a text probably go through different code when they are bound, so the memo says little about them.

The smallest useful step is a trailing bool named present on AddInteger and AddText, defaulting to true and handed on to Add. With the default, a call such as AddInteger(42) still means what it means today. I prefer this to separate helpers for NULLs, because those would repeat the size handling. I also prefer it to clearing the null byte by hand in the tests, because then each test would have to know the position of that byte.

Two example inputs show the effect. Today AddInteger(42) is the sole form and yields a present value: a null byte of 1 followed by the four bytes of 42. With the new argument, AddInteger(42, false) yields a null byte of 0 followed by the same four bytes. In the same way, AddText("Hallo", 8, false) keeps the eight bytes of its field, the five letters and three zeros, behind a null byte of 0.

Keeping the bytes is deliberate, and the first new case relies on it. It binds 42 and "Hallo" as present values, then binds a second record with the same contents marked as NULL. If the binding looked at the value instead of the null byte, both tokens would stay non-NULL and the case would fail. If the NULLs carried zeros, a binding that treats 0 or an empty text as NULL could pass by accident.

I also check the token types after that second call. The integer stays dtInteger and the text stays dtString, which is what the definitions say and also what the tokens held before. I leave DataSize out for these two types. The memo check gives a size for its own NULL, but nothing I rely on states the size of a NULL integer or text, and a guess does not belong in a test.

The next step in that case mixes the two states. A NULL integer comes first and the text "Welt" second, in a field of size 8. The first token must be NULL and the second must read "Welt". This covers two things at once: a value replaces the NULL bound just before, and the bytes of a NULL still occupy their place, so the definition behind it points at the right offset. If the helper dropped the value bytes, the size in the definition would no longer match the layout.

The BLOB test deserves the same change of state, since it ends with the first memo holding a value and the third one NULL. A second call turns this round: the first two parameters become NULL and the third takes the block "Notiz". The expected size is 6, the five characters and the terminating zero. No change to the BLOB helper is needed, because it can already describe a NULL.

Refused calls are the other half. SetStatementParameters promises that a bad definition changes no token. The loop in that test compares before with after, and since its calls are all refused, it probably starts each time from parameters that were never bound. I therefore bind 11 and a NULL text after the loop and then pass a record whose first parameter is a valid NULL and whose second lies at offset 60000. The message must name parameter 2, the integer must still be 11 and the text must still be NULL.

The choice of values there is intentional. The refused record would turn the integer into a NULL and the NULL text into "abc", so a binding that wrote parameter 1 before checking parameter 2 would show up in FIsNull as well as in the value. I compare the four bytes with 11 because a token could keep its null state and its type while its contents change. The local names differ from those in the neighbouring loops, so nothing is shadowed.

The execution test currently ends by checking that the sole parameter is NULL after a refused execution. That check cannot tell whether an earlier value would survive. The addition binds 3, sets plan to "alt" again and executes with a NULL integer whose offset is 100. The call must raise the same message, clear plan and leave the value 3 in place. The record is five bytes long, so offset 100 is outside it and not even the null byte could be read there.

I do not run a statement with a NULL parameter to look at its rows, because that would test comparison rules instead of binding. I also leave out a NULL whose definition has a wrong size: the header says that every definition used is checked, but it does not mention NULLs there, so the exact message would still have to be checked. What remains concerns binding alone, and no existing check is dropped or relaxed.

@@ -59,20 +59,22 @@
         Bytes.insert(Bytes.end(), value.begin(), value.end());
         Definitions.push_back(d);
     }
-    void AddInteger(std::int32_t v)
+    // As in Add, false for present makes a NULL whose value bytes are stored all the same. This
+    // holds for the text below too.
+    void AddInteger(std::int32_t v, bool present = true)
     {
         std::vector<std::uint8_t> b(4);
         std::memcpy(b.data(), &v, 4);
-        Add(dtInteger, 0, b);
+        Add(dtInteger, 0, b, present);
     }
     // Stores the text in a field of fixed size, padded with zeros: "Hallo" in size 8 gets three. A
     // text as long as the field or longer leaves no room for a terminating zero, which the binding
     // demands.
-    void AddText(const std::string& text, std::size_t size)
+    void AddText(const std::string& text, std::size_t size, bool present = true)
     {
         std::vector<std::uint8_t> b(size, 0);
         std::memcpy(b.data(), text.data(), std::min(text.size(), size));
-        Add(dtString, 0, b);
+        Add(dtString, 0, b, present);
     }
     // Writes eight bytes, the length and then the handle, four bytes each. The contents are not
     // added here: the caller fills Blobs, so a test can also pass a length or handle that fits no
@@ -212,6 +214,39 @@
     EXPECT_EQ(value, 2);
 }
 
+// The null byte alone decides. The NULLs below carry the same value bytes as the values they
+// replace, so a binding that looked at the bytes instead would be noticed.
+TEST_F(StatementManager, BindsNullIntegersAndTexts)
+{
+    auto statement = Prepare("SELECT a FROM t WHERE a = ? AND b = ?");
+    const auto& tokens = statement->ConstantParameters();
+    ParameterRecord values;
+    values.AddInteger(42);
+    values.AddText("Hallo", 8);
+    EXPECT_EQ(statement->SetStatementParameters(2, values.Pointers(), values.Record()), 0);
+    ASSERT_FALSE(tokens[0]->FIsNull);
+    ASSERT_FALSE(tokens[1]->FIsNull);
+
+    ParameterRecord nulls;
+    nulls.AddInteger(42, false);
+    nulls.AddText("Hallo", 8, false);
+    EXPECT_EQ(statement->SetStatementParameters(2, nulls.Pointers(), nulls.Record()), 0);
+    EXPECT_TRUE(tokens[0]->FIsNull);
+    EXPECT_TRUE(tokens[1]->FIsNull);
+    EXPECT_EQ(tokens[0]->FDataType, dtInteger);
+    EXPECT_EQ(tokens[1]->FDataType, dtString);
+
+    // A value takes the place of a NULL again, and the bytes of the NULL in front of it do not
+    // shift it.
+    ParameterRecord mixed;
+    mixed.AddInteger(42, false);
+    mixed.AddText("Welt", 8);
+    EXPECT_EQ(statement->SetStatementParameters(2, mixed.Pointers(), mixed.Record()), 0);
+    EXPECT_TRUE(tokens[0]->FIsNull);
+    EXPECT_FALSE(tokens[1]->FIsNull);
+    EXPECT_EQ(tokens[1]->ValueAsString(), "Welt");
+}
+
 TEST_F(StatementManager, BindsBlobParametersFromTheirBlocks)
 {
     auto statement = Prepare("INSERT INTO t (m, b, n) VALUES (?, ?, ?)");
@@ -240,6 +275,19 @@
     EXPECT_TRUE(tokens[2]->FIsNull);
     // A NULL memo has no text but still room for the terminating zero, hence 1 and not 0.
     EXPECT_EQ(tokens[2]->DataSize(), 1);
+
+    // The next call turns it round: the values become NULL and the NULL memo gets a value.
+    ParameterRecord swapped;
+    swapped.Blobs = {"Notiz"};
+    swapped.AddBlob(dstMemo, 0, 0, false);
+    swapped.AddBlob(dstNone, 0, 0, false);
+    swapped.AddBlob(dstMemo, 5, 1);
+    statement->SetStatementParameters(3, swapped.Pointers(), swapped.Record());
+    EXPECT_TRUE(tokens[0]->FIsNull);
+    EXPECT_TRUE(tokens[1]->FIsNull);
+    EXPECT_FALSE(tokens[2]->FIsNull);
+    EXPECT_EQ(tokens[2]->ValueAsString(), "Notiz");
+    EXPECT_EQ(tokens[2]->DataSize(), 6);
 }
 
 // A refused call must leave the parameters as they were, including those whose own definitions are
@@ -301,6 +349,24 @@
         EXPECT_EQ(after, before);
     }
 
+    // A value and a NULL bound earlier both outlast a refused call that would have swapped them.
+    ParameterRecord bound;
+    bound.AddInteger(11);
+    bound.AddText("alt", 8, false);
+    statement->SetStatementParameters(2, bound.Pointers(), bound.Record());
+    ParameterRecord spoiled;
+    spoiled.AddInteger(7, false);
+    spoiled.AddText("abc", 8);
+    spoiled.Definitions[1].Offset = 60000;
+    const RaisedError refused =
+        Raised([&] { statement->SetStatementParameters(2, spoiled.Pointers(), spoiled.Record()); });
+    EXPECT_EQ(refused.Message, "Invalid value of parameter 2: value ends past the record");
+    ASSERT_FALSE(statement->ConstantParameters()[0]->FIsNull);
+    std::int32_t kept = 0;
+    std::memcpy(&kept, statement->ConstantParameters()[0]->Value(), 4);
+    EXPECT_EQ(kept, 11);
+    EXPECT_TRUE(statement->ConstantParameters()[1]->FIsNull);
+
     auto blobs = Prepare("INSERT INTO t (m) VALUES (?)");
     struct BlobCase {
         std::uint32_t Length;
@@ -339,6 +405,23 @@
     EXPECT_EQ(error.Message, "Invalid value of parameter 1: value ends past the record");
     EXPECT_EQ(plan, "");
     EXPECT_TRUE(statement->ConstantParameters()[0]->FIsNull);
+
+    // A value bound earlier stays when the refused execution brings a NULL for it.
+    ParameterRecord bound;
+    bound.AddInteger(3);
+    statement->SetStatementParameters(1, bound.Pointers(), bound.Record());
+    ParameterRecord spoiled;
+    spoiled.AddInteger(3, false);
+    spoiled.Definitions[0].Offset = 100;
+    plan = "alt";
+    const RaisedError refused =
+        Raised([&] { statement->ExecuteStatement(result, 1, spoiled.Pointers(), spoiled.Record(), false, plan); });
+    EXPECT_EQ(refused.Message, "Invalid value of parameter 1: value ends past the record");
+    EXPECT_EQ(plan, "");
+    ASSERT_FALSE(statement->ConstantParameters()[0]->FIsNull);
+    std::int32_t kept = 0;
+    std::memcpy(&kept, statement->ConstantParameters()[0]->Value(), 4);
+    EXPECT_EQ(kept, 3);
 }
 
 TEST_F(StatementManager, PreparedProperties)
